Some JSON values are altered or rejected with too little trace of what went wrong. A number beyond the int or float range is silently turned into a limit or an infinity, and an optional member of the wrong type throws an error that need not say which member was at fault. Please have the JSON value reads write a line to standard error in these cases. For numbers it should give the number and what it was read as; for optional members it should give the member name and the library's message. Returned values, fallbacks and exceptions must stay as they are.

Two things in these readers are hard to diagnose from outside. The first is range handling. clampedToInt returns 0 for NaN, the largest int for anything at or above that limit, and the smallest int for anything at or below the other limit. jsonFloat returns an infinity for a double outside the float range. All of these results are sensible, but none leaves any trace, so a mistyped size or count in a data file only shows up later as odd behaviour.

The second is the wrong type in an Or form. jsonIntOr and its siblings pass object.at(name) straight to the typed read. If the member exists but has the wrong type, the library's type_error describes the types involved, but probably not the member. The header says the loaders catch that error and skip the entry, so whoever maintains the data has to guess which field was wrong. The name is in hand in every Or form, and that makes the Or forms the right place to report it.

I want diagnostics only, with no change in behaviour. The loaders depend on type_error and on the clamped values, and the tests compare results and expect type_error for wrong types. So the Or forms must let the same exception continue to the caller. I therefore catch type_error by const reference, write one line and use a bare throw, which passes on the original exception object. Building a new type_error with the name inside would also carry the information, but it would tie this code to the library's way of constructing exceptions, which has varied between releases.

The six Or forms differ only in which reader they call, so one small template, readMember, can hold the try block. It takes the object, the name and a pointer to the reader, and its return type is deduced from that reader. The contains check and the fallback stay in each Or function, which means an absent member still gives the fallback and prints nothing. Absence is normal for an optional field, and reporting it would bury the useful lines.

For the numbers I add reportRange, which takes the number, the name of the target type and the value that is returned instead. The report belongs inside clampedToInt and jsonFloat, because that is where the substitution is decided. Every integer read of a number passes through the first and every single-precision read through the second, so direct reads and Or reads are both covered. These functions do not know the member name, so the line carries the number itself, which can be searched for in a data file.

The default stream precision of six digits would print 2147483648 as 2.14748e+09, which is useless next to a limit. I use the digits10 of double, which is 15, so 3e9 appears as 3000000000 and 1e39 as 1e+39. The line is built in an ostringstream, so that this precision does not stay set on std::cerr for the rest of the program. I choose std::cerr over a buffered stream because the message should already be out if the program stops soon after a bad load.

The comparisons in clampedToInt need care. The present test is number >= the largest int, and it also catches 2147483647 exactly, which is read without any loss. A value of 2147483647.5 gives 2147483647 as well, which is just ordinary truncation. Neither deserves a warning, so I report only from largest + 1.0 upwards, and on the other side only from smallest - 1.0 downwards. Both bounds are exactly representable in a double. The outer conditions keep their present form, so the returned values do not move.

Take jsonInt with 3e9. Today it returns 2147483647 and says nothing. With the change it returns 2147483647 and standard error gets "JSON number 3000000000 does not fit int, read as 2147483647". For -2.7 neither outer condition holds, so the cast still gives -2 and nothing is printed.

Take jsonFloat with 1e39. Today number > largest holds and the result is a silent positive infinity. Afterwards the result is the same infinity, accompanied by a line that ends in "read as inf" on the usual platforms. When the same number goes through jsonFloatTruncated, the infinity then reaches clampedToInt and is reported a second time as not fitting int. I accept the second line, because the two steps are separate and each line is true of its own step. The comment there should mention it.

There are two odd inputs to settle. A double that is already infinite passes the range test in jsonFloat, but nothing is lost, so reportRange returns early when the number equals the result. NaN compares unequal to 0, so it is still reported before clampedToInt returns 0. A JSON file is unlikely to deliver either of them, but a value built in code can.

The text system reads colour parts such as outlinecolor_r through jsonFloatTruncatedOr, and the particle system reads spawn_rate through jsonFloatOr. A string in either place will now produce a line naming that member, after which the error travels on as before. It still has to be checked whether a loader prints its own message after catching. If so, the two lines complement each other. These reads probably happen only while assets load, so the amount of output should not be a concern.

A test can capture standard error and pin down a few facts. An Or read of a string where a number is wanted should throw type_error and print the member name. An absent member should return the fallback and print nothing. For the int range, 2147483647 and 2147483647.5 should be quiet, while 2147483648 should be reported, and all three should return 2147483647. The opening comment also has to mention the output, since writing to a stream is a side effect that a reader would not expect from plain conversions.

@@ -2,14 +2,44 @@
  * Turns JSON values into the ints, floats, doubles, bools and strings the loaders store, and the
  * Or forms use a fallback when a member is absent. Integer results pass through clampedToInt, and
  * floats that are too large become infinities. Any value of the wrong type makes the library throw
- * to the caller.
+ * to the caller. A number that does not fit its result, and a wrong type in an Or form, are also
+ * written to the standard error stream; the report changes neither the value returned nor the
+ * exception.
  */
 #include "assets/JsonValues.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
+
+// Writes one line about a number that `type` cannot hold and the value returned in its place.
+void reportRange(double number, const char* type, double result)
+{
+    // An infinity read as the same infinity has lost nothing.
+    if (number == result)
+        return;
+    // The line is built apart, so that the precision does not stay set on the shared stream.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "JSON number " << number << " does not fit " << type << ", read as " << result << '\n';
+    std::cerr << line.str();
+}
+
+// Reads the present member `name` with `read`. The library's error need not say which member had
+// the wrong type, so the name is written out before the same error goes on to the caller.
+template <typename Value>
+Value readMember(const nlohmann::json& object, const char* name, Value (*read)(const nlohmann::json&))
+{
+    try {
+        return read(object.at(name));
+    } catch (const nlohmann::json::type_error& error) {
+        std::cerr << "JSON member \"" << name << "\": " << error.what() << '\n';
+        throw;
+    }
+}
 
 // Truncates toward zero, clamping to the 32-bit range first: converting a number beyond it
 // as it stands would be undefined.
@@ -17,13 +47,24 @@
 {
     // NaN fails both comparisons below, so it is caught first; otherwise the final cast would be
     // undefined.
-    if (std::isnan(number))
+    if (std::isnan(number)) {
+        reportRange(number, "int", 0.0);
         return 0;
+    }
+    const double largest = static_cast<double>(std::numeric_limits<int>::max());
+    const double smallest = static_cast<double>(std::numeric_limits<int>::min());
     // For example, 3e9 clamps to the largest int here, while -2.7 reaches the cast and gives -2.
-    if (number >= static_cast<double>(std::numeric_limits<int>::max()))
+    // Less than 1 beyond a limit only a fraction is lost, as in any truncation: no report.
+    if (number >= largest) {
+        if (number >= largest + 1.0)
+            reportRange(number, "int", largest);
         return std::numeric_limits<int>::max();
-    if (number <= static_cast<double>(std::numeric_limits<int>::min()))
+    }
+    if (number <= smallest) {
+        if (number <= smallest - 1.0)
+            reportRange(number, "int", smallest);
         return std::numeric_limits<int>::min();
+    }
     return static_cast<int>(number);
 }
 
@@ -44,11 +85,16 @@
     if (value.is_number_float()) {
         const double number = value.get<double>();
         const double largest = static_cast<double>(std::numeric_limits<float>::max());
+        const float infinity = std::numeric_limits<float>::infinity();
         // For example, 1e39 is above the float maximum of about 3.4e38 and gives +infinity.
-        if (number > largest)
-            return std::numeric_limits<float>::infinity();
-        if (number < -largest)
-            return -std::numeric_limits<float>::infinity();
+        if (number > largest) {
+            reportRange(number, "float", infinity);
+            return infinity;
+        }
+        if (number < -largest) {
+            reportRange(number, "float", -infinity);
+            return -infinity;
+        }
     }
     return value.get<float>();
 }
@@ -56,7 +102,7 @@
 int jsonFloatTruncated(const nlohmann::json& value)
 {
     // 254.99999999 rounds to 255.0f first, then truncates to 255; a float infinity clamps to the
-    // int limits.
+    // int limits, so a number such as 1e39 is reported twice, once by each step.
     return clampedToInt(static_cast<double>(jsonFloat(value)));
 }
 
@@ -79,30 +125,30 @@
 {
     // A member present with value null still goes to the typed read and throws, rather than taking
     // the fallback.
-    return object.contains(name) ? jsonInt(object.at(name)) : fallback;
+    return object.contains(name) ? readMember(object, name, jsonInt) : fallback;
 }
 
 float jsonFloatOr(const nlohmann::json& object, const char* name, float fallback)
 {
-    return object.contains(name) ? jsonFloat(object.at(name)) : fallback;
+    return object.contains(name) ? readMember(object, name, jsonFloat) : fallback;
 }
 
 int jsonFloatTruncatedOr(const nlohmann::json& object, const char* name, int fallback)
 {
-    return object.contains(name) ? jsonFloatTruncated(object.at(name)) : fallback;
+    return object.contains(name) ? readMember(object, name, jsonFloatTruncated) : fallback;
 }
 
 double jsonDoubleOr(const nlohmann::json& object, const char* name, double fallback)
 {
-    return object.contains(name) ? jsonDouble(object.at(name)) : fallback;
+    return object.contains(name) ? readMember(object, name, jsonDouble) : fallback;
 }
 
 bool jsonBoolOr(const nlohmann::json& object, const char* name, bool fallback)
 {
-    return object.contains(name) ? jsonBool(object.at(name)) : fallback;
+    return object.contains(name) ? readMember(object, name, jsonBool) : fallback;
 }
 
 std::string jsonStringOr(const nlohmann::json& object, const char* name, const std::string& fallback)
 {
-    return object.contains(name) ? jsonString(object.at(name)) : fallback;
+    return object.contains(name) ? readMember(object, name, jsonString) : fallback;
 }
